When accept_answer or accept_offer fails because the transport cannot be started, the session keeps part of the failed negotiation. Lines stay accepted with the failed answer's payload types, extension ids and SSRCs, or the failed offer's receiving lines stay in the session. A later negotiation on the same session then mixes old and new values. A transport start that returns an error should leave the session's lines as they were before the call. A failed answer must still use up its pending offer, and successful negotiations must give the same results as today.

Both negotiation entry points write to the session's lines before they know whether the negotiation succeeds. In accept_answer the loop clears l->params, fills it again, sets l->accepted and l->clock_rate, and stores extension ids and remote SSRCs straight on the line. Only afterwards does it call start_transport, which can return an error. In accept_offer each accepted section goes through s.lines.push_back, and start_transport is called once that loop has ended.

The session-wide results are handled better. Both functions assign negotiated and call set_state only after start_transport has succeeded. So after an error the session's state has not moved to Connecting, while its lines already say that something was agreed. The two halves of the session disagree, and the cause is simply the order of the writes.

This matters because a failed attempt need not be the last one. The state is not advanced on failure, so the owner can probably make a new offer, or pass a corrected offer to accept_offer. The second attempt then works on lines that carry leftovers from the first.

Take an answer that agrees VP8 on line "0", maps the transport-cc extension to id 5, and then fails in start_transport. Today the line keeps accepted as true and transport_cc_id as 5. Suppose the next answer agrees VP8 again but has no transport-cc extension. The loop assigns transport_cc_id only when it meets that URI, so the value stays 5, although the peer never agreed it in this answer. With the new code the first answer never reaches the line, and the second one sets transport_cc_id to 0.

The accepted flag has the same problem. If the second answer has no codec that matches, the present code clears params and continues, so the line ends up with accepted true and an empty params list. Under the new code that line is skipped before anything is recorded for it, and accepted keeps the value it had before both answers, which is false for a fresh line.

For the answering side, take an offer with one video section whose mid is "0", where start_transport fails. Today s.lines already holds that line. When a corrected offer with the same section arrives, answering_line gives the new line index 1, and the session holds two lines with mid "0". A lookup by mid probably finds the stale one first. With the new code s.lines is still empty after the failure, so the second offer gives one line with index 0.

For answers I collect what each line would get in a small struct, Agreement. It holds the line pointer, the params, the four extension ids and the two optional remote SSRCs, and its apply function writes them all to the line. Every field starts at zero or empty, so a value missing from the answer is written as missing. The loop fills one Agreement per line that agrees a codec, and accept_answer applies them after start_transport succeeds. I do not stage whole Line copies, because a Line owns its depacketizer through a unique_ptr and cannot be copied, and it also holds sending state that negotiation has no reason to duplicate.

The alternative is to undo the writes when start_transport fails. For offers that would be a short erase at the end of s.lines, but for answers it would mean saving each field first and restoring it on the error path. A field added later could easily be missed there. Holding the values back needs no undo, and it puts the line writes next to the assignment of negotiated, where the session-wide results are already stored.

For offers the accepted lines go into a local vector and move into s.lines after start_transport succeeds. This affects the index: answering_line takes it from lines.size(), which no longer grows while the sections are being read, so two accepted sections would both get 0. I therefore set the index at the moment each line joins s.lines, where the position is exact. Lines from add_media that are already in the session keep their places, and the new ones follow them in section order, as they do now.

This ordering is only sound if start_transport itself changes nothing before it fails. Creating the DTLS endpoint is its last fallible step, and dtls is assigned only after the error check, so that holds. Since two callers now depend on it, I state it in the comment there. One thing still has to be checked: start_transport probably drives the layers once before it returns, and that must not need the new lines. I expect it does not, because negotiated and the Connecting state are also set only after it returns.

Some behaviour stays deliberately as it is. A failed answer still uses up its pending offer, so the owner has to make a new one. The rule that decides which sections count is not touched, the params still follow the answer's codec order, and the first of them still sets the clock rate. The benchmark and the fuzzers pass an offer and its answer straight between two sessions, and that successful path ends with the same line contents as before.

A test should make start_transport fail on the answering side, for instance with an offer whose fingerprint is missing, and then pass the intact offer to the same session. The answer should be accepted, and media on that mid should arrive as on a fresh session. On the offering side, the test should fail one answer, make a second offer, and answer it without an extension that the failed answer had. Packets sent afterwards should not carry that extension. A third case with two accepted sections in one offer should check that both lines receive their own media, which pins the index assignment.

@@ -55,6 +55,29 @@
   p.fmtp = theirs.fmtp;
   return p;
 }
+
+// What an answer agrees for one of our lines. It is kept apart from the line until the transport
+// has started, so an answer that fails leaves the line as it was.
+struct Agreement {
+  Line* line = nullptr;
+  std::vector<PayloadParams> params;  // never empty once the agreement is kept
+  // Extension ids (0: not agreed).
+  int abs_capture_id = 0, mid_id = 0, transport_cc_id = 0, abs_send_time_id = 0;
+  std::optional<std::uint32_t> remote_ssrc, remote_rtx_ssrc;
+
+  // Writes the agreement to its line, values the answer left out included.
+  void apply() {
+    line->accepted = true;
+    line->clock_rate = params.front().clock_rate;
+    line->params = std::move(params);
+    line->abs_capture_id = abs_capture_id;
+    line->mid_id = mid_id;
+    line->transport_cc_id = transport_cc_id;
+    line->abs_send_time_id = abs_send_time_id;
+    line->remote_ssrc = remote_ssrc;
+    line->remote_rtx_ssrc = remote_rtx_ssrc;
+  }
+};
 
 bool bad_ip(const IpAddr& ip) {
   if (!ip.v6) {
@@ -184,6 +207,8 @@
   }
 
   std::vector<PayloadParams> negotiated;
+  // Applied to the lines only once the transport has started.
+  std::vector<Agreement> agreements;
   const sdp::Media* transport = nullptr;
   for (auto [l, m] : matched) {
     if (!m || m->rejected() || m->kind != kind_word(l->kind)) continue;
@@ -196,41 +221,42 @@
     if ((l->sends() && !peer_receives) && !(l->receives() && peer_sends)) continue;
     std::vector<sdp::Codec> offered = l->kind == MediaKind::Video ? s.config.video
                                                                   : std::vector<sdp::Codec>{*s.config.opus};
-    l->params.clear();
+    Agreement a;
+    a.line = l;
     // params follow the answer's codec order, each matched with the first of our codecs that fits;
     // the first one sets the line's clock rate.
     for (const auto& ac : m->codecs) {
       for (const auto& oc : offered) {
         if (!codec_matches(oc, ac)) continue;
-        l->params.push_back(agreed(*l, oc, ac));
+        a.params.push_back(agreed(*l, oc, ac));
         break;
       }
     }
-    if (l->params.empty()) continue;
-    l->accepted = true;
-    l->clock_rate = l->params.front().clock_rate;
+    if (a.params.empty()) continue;
     for (const auto& e : m->extmaps) {
       bool ours = std::any_of(s.config.extensions.begin(), s.config.extensions.end(),
                               [&](const sdp::Extmap& x) { return x.uri == e.uri; });
       // Only extensions we configured are kept, and only with ids in the one-byte header range 1
       // to 14.
       if (!ours || e.id < 1 || e.id > 14) continue;
-      if (e.uri == kAbsCaptureTimeUri) l->abs_capture_id = e.id;
-      else if (e.uri == kMidUri) l->mid_id = e.id;
-      else if (e.uri == kTransportCcUri) l->transport_cc_id = e.id;
-      else if (e.uri == kAbsSendTimeUri) l->abs_send_time_id = e.id;
+      if (e.uri == kAbsCaptureTimeUri) a.abs_capture_id = e.id;
+      else if (e.uri == kMidUri) a.mid_id = e.id;
+      else if (e.uri == kTransportCcUri) a.transport_cc_id = e.id;
+      else if (e.uri == kAbsSendTimeUri) a.abs_send_time_id = e.id;
     }
     // The first listed SSRC is the peer's stream, unless an FID group names the primary and RTX
     // pair.
-    if (!m->ssrcs.empty()) l->remote_ssrc = m->ssrcs.front();
+    if (!m->ssrcs.empty()) a.remote_ssrc = m->ssrcs.front();
     if (m->fid) {
-      l->remote_ssrc = m->fid->first;
-      l->remote_rtx_ssrc = m->fid->second;
-    }
-    negotiated.insert(negotiated.end(), l->params.begin(), l->params.end());
+      a.remote_ssrc = m->fid->first;
+      a.remote_rtx_ssrc = m->fid->second;
+    }
+    negotiated.insert(negotiated.end(), a.params.begin(), a.params.end());
+    agreements.push_back(std::move(a));
   }
   if (!transport) return std::unexpected(RtcError(RtcError::Kind::Negotiation, "the answer accepts no media line"));
   if (auto r = impl_->start_transport(answer, true); !r) return r;
+  for (auto& a : agreements) a.apply();
   impl_->negotiated = std::move(negotiated);
   impl_->set_state(SessionState::Connecting);
   return {};
@@ -244,8 +270,11 @@
   answer.origin = fmt::format("- {} 2 IN IP4 127.0.0.1", random_u32() & 0x7FFFFFFF);
   answer.ice_lite = s.config.ice_lite;
   std::vector<PayloadParams> negotiated;
+  // The lines of the accepted sections. They join the session only once the transport has started,
+  // so an offer that fails leaves none behind.
+  std::vector<Line> accepted;
   // Each offer section gets one answer section in the same order. Only accepted sections add a
-  // Line, so line.index equals its position in lines.
+  // Line.
   for (std::size_t i = 0; i < offer.media.size(); ++i) {
     const sdp::Media& om = offer.media[i];
     Line line = s.answering_line(om, i);
@@ -262,12 +291,17 @@
     if (std::find(offer.bundle.begin(), offer.bundle.end(), om.mid) != offer.bundle.end())
       answer.bundle.push_back(om.mid);
     negotiated.insert(negotiated.end(), line.params.begin(), line.params.end());
-    s.lines.push_back(std::move(line));
+    accepted.push_back(std::move(line));
     answer.media.push_back(std::move(am));
   }
   if (negotiated.empty())
     return std::unexpected(RtcError(RtcError::Kind::Negotiation, "the offer has no media we can receive"));
   if (auto r = s.start_transport(offer, false); !r) return std::unexpected(r.error());
+  for (auto& line : accepted) {
+    // The index is the line's position in lines.
+    line.index = s.lines.size();
+    s.lines.push_back(std::move(line));
+  }
   s.negotiated = std::move(negotiated);
   s.set_state(SessionState::Connecting);
   return sdp::write(answer);
@@ -280,7 +314,7 @@
   // audio or video. A missing mid becomes the section's position.
   line.kind = om.kind == "audio" ? MediaKind::Audio : MediaKind::Video;
   line.mid = om.mid.empty() ? std::to_string(i) : om.mid;
-  line.index = lines.size();
+  // accept_offer sets the index when the line joins the session.
   line.direction = sdp::Direction::RecvOnly;
   return line;
 }
@@ -380,7 +414,9 @@
     role = setup == "active" ? DtlsRole::Server : DtlsRole::Client;
   }
   // The DTLS endpoint is built with the peer's fingerprint before ICE gets credentials, so a DTLS
-  // failure returns before ICE is touched.
+  // failure returns before ICE is touched. This is the last step that can fail, and nothing of the
+  // session has changed by then; accept_answer and accept_offer rely on that and update the lines
+  // only after this function has succeeded.
   auto made = Dtls::create(cert, role, fp->value);
   if (!made) return std::unexpected(RtcError(made.error()));
   dtls = std::move(*made);
